The install step of the installed-program tests depends on the shell the superuser starts them from. cmake makes the prefix's folders under the inherited umask, so 077 shuts the test user out and 000 lets that user write into the install. An exported DESTDIR moves the install away from the prefix, and a cmake path containing a space breaks the command. Make the install give the same result in these cases, and have the tests check it for both umasks with DESTDIR set. The start-up test should also confirm that the user really cannot write into the program folder.

SetUp hands only the home folder to the unprivileged user and relies on the prefix staying with the superuser. It then builds the install command from QV_CMAKE, the build folder and prefix_, and runs it through std::system. The child shell inherits the umask and the environment of whoever started the tests, and nothing in the command corrects either. That is the cause of the problem: the tests assume a prefix the user can read but not write, yet the command leaves this to chance.

The umask matters because cmake creates missing destination folders with the process's default mode, unless the project sets directory permissions, which it probably does not. With umask 077, prefix_ and the folders below it come out as 0700 and owned by root. The user then cannot pass through them to start QVKey, and the run fails with an error that says nothing about the real cause. With umask 000 the same folders come out as 0777, so the user may write into the install and the situation under test no longer exists. With 022 in force inside the command, both cases give 0755.

DESTDIR is the second leak. cmake puts its value in front of the prefix when it installs, so with DESTDIR set to /stage the files land under /stage followed by the prefix path, and the command still returns 0. The ASSERT_EQ on the status therefore passes, and the failure only appears later as missing files. Separately, QV_CMAKE goes into the command without quotes, while the build folder and the prefix both pass through Quoted. A cmake under a path such as /opt/my tools/bin/cmake is split at the space, and the shell looks for /opt/my.

I want to fix all three inside the command string. It starts with umask 022, drops DESTDIR with env -u, and quotes the cmake path. The alternative is to call ::umask and unsetenv in SetUp, but that changes the whole test process and needs matching restore code in TearDown, including for the paths where SetUp stops early. A umask set in the child shell ends with that shell. The tests already run through env -i for QVKey, so using env here adds no new tool. I do not use env -i for the install, because cmake may need other variables from the caller, and only DESTDIR is known to redirect it.

Another option is a recursive chmod over the prefix after the install. That would repair the folders, but it would also overwrite the modes that the install itself gives its files, so a wrong mode there would go unnoticed. Setting the umask leaves those modes as cmake makes them.

The fix needs a test that fails when the protection is missing, since most machines run with an ordinary umask and no DESTDIR. If the command comes from a helper that takes the prefix, a test can put a hostile shell prelude in front of it: umask 077 or 000, followed by an exported DESTDIR. Each round installs into a prefix of its own below the temporary folder, so it does not touch the install that SetUp made, and the existing cleanup removes it.

What that test checks should be what the user can actually do, not mode bits. The superuser passes nearly every permission check, so the question has to be asked as the user, by running test through runuser. The three programs must answer 0 to -x, which also proves that every folder on the way can be passed. The prefix, bin and lib/qvkey must answer 1 to -w. I compare with 1 exactly, because a runuser that cannot find or execute `test` gives another code, 127 or 126, and must not count as "not writable". The staging folder must not exist afterwards.

The start-up test gets the same -w question for lib/qvkey before QVKey runs. Its later claims about writing elsewhere only mean something if that folder is closed to the user, so an assertion there reports a broken premise directly. The quoted cmake path gets no test of its own, because QV_CMAKE is fixed when the tests are built. For an ordinary path without spaces, the quotes make no difference.

@@ -101,9 +101,7 @@
     // writing into the install fail.
     ASSERT_EQ(::chown(home_.c_str(), uid_, gid_), 0);
 
-    const std::string install = std::string(QV_CMAKE) + " --install " + Quoted(QV_BUILD_DIR) +
-                                " --prefix " + Quoted(prefix_) + " > " +
-                                Quoted(root_ + "install.log") + " 2>&1";
+    const std::string install = InstallCommand(prefix_);
     // Install output goes to install.log, and the failure message shows the whole command.
     ASSERT_EQ(Status(std::system(install.c_str())), 0) << install;
   }
@@ -115,6 +113,20 @@
       EXPECT_EQ(Status(std::system(remove.c_str())), 0);
     }
     folder_.reset();
+  }
+
+  // The install, the same from whatever shell the superuser starts the tests: cmake makes the
+  // prefix's folders by the umask, and a DESTDIR would move all of it away from the prefix.
+  std::string InstallCommand(const std::string& prefix) const {
+    return "umask 022 && env -u DESTDIR " + Quoted(QV_CMAKE) + " --install " +
+           Quoted(QV_BUILD_DIR) + " --prefix " + Quoted(prefix) + " > " +
+           Quoted(root_ + "install.log") + " 2>&1";
+  }
+
+  // The exit code of `test` run by the user: 0 when the check holds for the path, 1 when not.
+  int UserTest(const std::string& check, const std::string& path) const {
+    const std::string command = "runuser -u " + user_ + " -- test " + check + " " + Quoted(path);
+    return Status(std::system(command.c_str()));
   }
 
   // The installed QVKey, run by the user with a clean environment.
@@ -165,6 +177,25 @@
     EXPECT_NE(std::find(entry.begin(), entry.end(), line), entry.end()) << line;
 }
 
+// A umask of 077 would shut the user out of the prefix, 000 would let it write there, and the
+// DESTDIR would leave the prefix empty; the install must give way to none of them.
+TEST_F(InstalledForAUser, InstallsTheSameWhateverTheSuperusersUmaskAndDestdir) {
+  for (const std::string mask : {"077", "000"}) {
+    SCOPED_TRACE("umask " + mask);
+    const std::string prefix = root_ + "prefix " + mask + "/";
+    const std::string staged = root_ + "staged " + mask;
+    const std::string install = "umask " + mask + "; export DESTDIR=" + Quoted(staged) + "; " +
+                                InstallCommand(prefix);
+    ASSERT_EQ(Status(std::system(install.c_str())), 0) << install;
+    EXPECT_FALSE(fs::exists(staged));
+    // Asked as the user, since the superuser passes nearly every permission check.
+    for (const char* program : {"bin/QVKey", "bin/tarn", "lib/qvkey/TARN.dll"})
+      EXPECT_EQ(UserTest("-x", prefix + program), 0) << program;
+    for (const char* folder : {"", "bin", "lib/qvkey"})
+      EXPECT_EQ(UserTest("-w", prefix + folder), 1) << prefix + folder;
+  }
+}
+
 TEST_F(InstalledForAUser, StartsAssemblesAndProgramsWithoutWritingIntoTheInstall) {
   keysim::SimulatedKey key;
   keysim::ChipModel chip;
@@ -174,6 +205,9 @@
   const std::string source = home_ + "blink.src";
   std::ofstream(source) << kProgram;
   ASSERT_EQ(::chown(source.c_str(), uid_, gid_), 0);
+
+  // Everything below rests on a program folder that is closed to the user.
+  ASSERT_EQ(UserTest("-w", prefix_ + "lib/qvkey"), 1);
 
   // A first start: the configuration notice and nothing of tools or folders; tarn's outputs
   // reach the IDE through the user's data folder.
